The resource refresh tests leave two starts unpinned: one where the database keeps a different digest and an empty, non-NULL form, and one that follows a failed refresh whose cause is gone. Cover both, since a missed refresh leaves workstations with outdated resources.

The failure test ends once the protocol says that the refresh was not done and the database was left as it was. It checks one error box naming no_template, but it does not ask what the next start does. That matters, because a failed refresh is harmless only if a later start makes up for it. The database it starts from comes from databaseOfAnEarlierBuild, which probably removes the digest altogether, so a digest that is present but wrong needs a test of its own.

The library's contract covers both situations. KestrinRefreshResources is for a database whose kept digest differs from KestrinResourceDigest, and it fills a record that holds NULL or an empty text. On failure nothing of it stays in the database, so the digest still does not match and the next start should try again.

For the first situation I take the database as the chain makes it and reverse the kept digest in place. It then still has 64 characters but is no longer the library's: a digest beginning with 1f becomes one ending in f1. I prefer this to calling databaseOfAnEarlierBuild, because a missing digest would hide whether the comparison works. The same test sets one form to an empty value, which form() gives as an empty string and not as <null>. After the start, form() must give the program's hexadecimal text again, and keptDigest() must equal libraryDigest(). I check the size and the inequality beforehand, so that the test cannot pass on a missing or already matching digest.

For the second situation I extend the failure test, since it already holds the right state. Dropping the no_template constraint removes the cause, and a second start must then restore the emptied form and keep the library's digest. The message service accumulates its messages, so I compare errorBoxes() with the earlier list of one box: a second failure would make it two. The existing checks stay as they are, and the program itself needs no change.

@@ -193,6 +193,26 @@
     EXPECT_EQ(logText().count(QStringLiteral("Обновление ресурсов программы")), 1);
 }
 
+TEST_F(ResourceRefreshTest, ADatabaseKeepingAnotherDigestTakesTheResources)
+{
+    const int emptied = Scalar(QStringLiteral("select min(print_form_id) from rpt_templates where print_form like "
+                                              "'PRINT_FORM_%' and rpt_template is not null")).toInt();
+    const QString programsForm = form(emptied);
+    // A digest is kept, but not the library's; the form's text is empty, not NULL.
+    Exec(QStringLiteral("update control set VarValue = reverse(VarValue) where systemid = 'SYS' and "
+                        "varname = 'RESOURCES_DIGEST'; "
+                        "update rpt_templates set rpt_template = '' where print_form_id = %1")
+             .arg(emptied));
+    ASSERT_EQ(keptDigest().size(), 64);
+    ASSERT_NE(keptDigest(), libraryDigest());
+
+    EXPECT_TRUE(start());
+
+    EXPECT_EQ(form(emptied), programsForm);
+    EXPECT_EQ(keptDigest(), libraryDigest());
+    EXPECT_EQ(errorBoxes(), QStringList());
+}
+
 TEST_F(ResourceRefreshTest, AFailingRefreshLeavesNothingChangedAndTheProgramStarts)
 {
     const auto [emptied, usersOwn] = databaseOfAnEarlierBuild();
@@ -219,6 +239,13 @@
     EXPECT_TRUE(boxes.first().contains(QStringLiteral("no_template"))) << boxes.first().toStdString();
     EXPECT_TRUE(logText().contains(
         QStringLiteral("[Ошибка] Обновление ресурсов программы не выполнено: база данных оставлена как была.")));
+
+    // With the cause gone, the next start makes up for the refresh.
+    Exec(QStringLiteral("alter table control drop constraint no_template"));
+    EXPECT_TRUE(start());
+    EXPECT_EQ(form(emptied), m_emptiedForm);
+    EXPECT_EQ(keptDigest(), libraryDigest());
+    EXPECT_EQ(errorBoxes(), boxes) << "no further error";
 }
 
 } // namespace
